The tests of scripts/run are meant to show that a network option reaches the network stand-in and not zelvo, but they only look for one option in its translated form, and they say nothing about a run that opens two windows. A word leaked to zelvo in another form would go unnoticed. Please check that neither window of --two is given a network option, and that a refused option starts no zelvo. When a test runs the script more than once, what it reads afterwards must come from the latest run, not from an earlier one.

The present check that zelvo is spared the network options is a single line, EXPECT_FALSE(hasPair(zelvo, "--sip-relay-only", "on")). hasPair looks at words[i] and words[i + 1] together, so it answers only whether that exact name is followed by that exact value. It is the right question for "did the stand-in get this", but a weak one for "did zelvo get nothing of this".

Suppose the script handed its own words through, so that zelvo started with --network-option followed by sip-relay-only=on. hasPair finds no --sip-relay-only followed by on, returns false, and the test passes despite the leak. The same happens if zelvo receives --voice-balance with demo1:0.00, because that name is not asked about at all. With a check on single words, the first list contains --network-option and the second contains --voice-balance, so both make the test fail.

I therefore want a small helper, hasWord, beside hasPair. I could instead call hasPair with more combinations, but each call would still need a guess at the value that follows, and a leaked name with an unexpected value would slip through again. For an absence check, the name alone is the stronger condition. The existing hasPair line stays, and two hasWord checks join it for --network-option and --voice-balance.

The two-window case deserves its own test, because the script has to build a command for each window and a leak could affect only one of them. I give --two together with one network option at a time, using sip-relay-only=on and voice-balance=demo1:0.00, which the tests already pass to the script. After each run the stand-in must have the translated pair, and the notes for zelvo-home and zelvo-home-2 must contain neither --network-option, nor the option text itself, nor the translated name. Asking about the option text covers a script that drops --network-option but lets its value through. I have not run this combination. I expect it to pass because the two features are probably parsed independently, but that has to be confirmed against the script.

An absence check is only worth something if the notes exist. argumentsOf probably returns an empty list when a note file is missing, and an empty list contains no unwanted word. So the test also requires each window's list to be non-empty before the absence checks mean anything.

That leads to the second weakness. run goes straight to building its command and does nothing about notes left by an earlier call in the same test. In the second pass of my loop, with voice-balance=demo1:0.00, a second window that failed to write its note would leave the one from the sip-relay-only=on pass in place. The list would be non-empty and free of --voice-balance, and every check on that window would pass on old data. If run removes the notes first, that list is empty and the non-empty check fails as it should.

I clear the notes inside run rather than in each test, so that a test which loops over several runs gets this without having to remember it. A separate folder for each run would also work, but it would mean changing where the fakes write and where argumentsOf reads, which is more than four known file names justify. os::removeFile returns a bool, and I ignore it because on the first run there is nothing to remove. The comment above run should say that earlier notes go, since callers can now rely on it.

The refusal test claims in its name that nothing starts, yet beside the exit status of 2 and run's own check that "zelvo ran" is not read from the output, it inspects only the stand-in's notes. Adding the same emptiness check for zelvo makes the name true for both programs, for sip-relay-only without a value as well as for =on without a name. Because run clears old notes, the second of these two cases is also judged on its own.

@@ -53,8 +53,12 @@
         return words;
     }
     // Runs the script with `words`, until `windows` zelvos have run when
-    // zelvo runs; its exit status.
+    // zelvo runs; its exit status. The notes of an earlier run go first, so
+    // that argumentsOf tells of this run alone.
     int run(const std::vector<std::string>& words, bool zelvoRuns, int windows = 1) {
+        for (const char* note : {"network", "zelvo", "zelvo-home", "zelvo-home-2"}) {
+            os::removeFile(os::joinPath(root, note));
+        }
         std::vector<std::string> command = {"/bin/bash",
                                             std::string(ZELVO_SOURCE_DIR) + "/scripts/run"};
         command.insert(command.end(), words.begin(), words.end());
@@ -70,6 +74,14 @@
             EXPECT_EQ(said.has_value(), zelvoRuns);
         }
         return script.stop();
+    }
+    static bool hasWord(const std::vector<std::string>& words, const std::string& wanted) {
+        for (const std::string& word : words) {
+            if (word == wanted) {
+                return true;
+            }
+        }
+        return false;
     }
     static bool hasPair(const std::vector<std::string>& words, const std::string& name,
                         const std::string& value) {
@@ -109,6 +121,8 @@
     const std::vector<std::string> zelvo = argumentsOf("zelvo");
     EXPECT_TRUE(hasPair(zelvo, "--screenshots", root));
     EXPECT_FALSE(hasPair(zelvo, "--sip-relay-only", "on"));
+    EXPECT_FALSE(hasWord(zelvo, "--network-option"));
+    EXPECT_FALSE(hasWord(zelvo, "--voice-balance"));
 }
 
 // Where no window manager places them, the two windows of --two open side
@@ -130,11 +144,38 @@
     }
 }
 
+// With --two a network option still reaches the stand-in alone: neither
+// window is given it, in the script's form or in the stand-in's.
+TEST_F(RunScriptTest, ANetworkOptionReachesNeitherOfTwoWindows) {
+    const struct {
+        const char* option;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"sip-relay-only=on", "--sip-relay-only", "on"},
+        {"voice-balance=demo1:0.00", "--voice-balance", "demo1:0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        run({"--two", "--network-option", c.option}, true, 2);
+        EXPECT_TRUE(hasPair(argumentsOf("network"), c.name, c.value));
+        for (const char* window : {"zelvo-home", "zelvo-home-2"}) {
+            SCOPED_TRACE(window);
+            const std::vector<std::string> zelvo = argumentsOf(window);
+            EXPECT_FALSE(zelvo.empty());
+            EXPECT_FALSE(hasWord(zelvo, "--network-option"));
+            EXPECT_FALSE(hasWord(zelvo, c.option));
+            EXPECT_FALSE(hasWord(zelvo, c.name));
+        }
+    }
+}
+
 TEST_F(RunScriptTest, ANetworkOptionWithoutItsValueIsRefusedBeforeAnythingStarts) {
     for (const char* option : {"sip-relay-only", "=on"}) {
         SCOPED_TRACE(option);
         EXPECT_EQ(run({"--network-option", option}, false), 2);
         EXPECT_TRUE(argumentsOf("network").empty());
+        EXPECT_TRUE(argumentsOf("zelvo").empty());
     }
 }
 
